When the terminal picture alternates between two solid colours along a row, as in dithered areas or thin vertical stripes, renderCellPicture sends a colour change for almost every cell. The terminal can hold a foreground and a background at once, so it could keep both colours set and need no further changes. Please make a solid cell of a new colour keep the background set when changed cells shortly after it in the same row need that background before the foreground. The picture on screen and the set of cells redrawn must stay the same. This matters most over slow connections.

Writer::cell decides how each changed cell is drawn. A cell whose two dots have the same colour is a space when that colour is the background, or a full block when it is the foreground. When neither matches, the code always calls setColours(kUnsetColour, upper) and writes a space. So a new solid colour always evicts the background, whatever the next cells need.

That fixed choice is poor for two alternating solid colours. Take direct colour with the foreground unset, the background black, and four changed cells to draw: white, black, white, black. The first white cell replaces the background, so black is lost. The second cell then has to set black again, which loses white, and so on. The foreground is never used, although it could hold white the whole time.

In bytes, a white background change is ESC[48;2;255;255;255m, which is 19 bytes, and the black one is 13. With a space after each, the four cells take 20 + 14 + 20 + 14 = 68 bytes. If the first white cell sets the foreground instead, it costs 19 bytes plus a three-byte full block. After that the cells are a space, a full block and a space, with no colour change. The total is 27 bytes.

A solid cell that matches neither colour is the only case with a real choice. A cell with two different colours leaves exactly those two set, whichever half block it uses, and a solid cell that matches needs no change. I therefore leave the half-block comparison as it is and add one branch to the solid case. That branch sets the foreground and writes a full block, and the caller asks for it through a keepBackground argument.

The decision needs the cells that follow, which Writer does not have but renderCellPicture does. The loop runs left to right and updates shown only for the cell just drawn, so for later columns the comparison of wanted with shown still tells which cells will be drawn. The helper backgroundNeededFirst skips unchanged cells, because they use no colour. The first changed cell that uses one of the set colours decides the matter. If it uses both, or only the foreground, the background is replaced as today. A cell of two other colours ends the search, because it replaces both anyway.

Always preferring the foreground would be simpler, but it only moves the problem to rows where the foreground is the colour that comes back. Remembering which colour was used last would need no look-ahead, but it guesses from the past when the rest of the row is already computed in picture.wanted. Redrawing unchanged cells to avoid cursor moves is a different saving, and it would break the rule in the header that only changed cells are drawn.

The look-ahead has to be short, because a full block takes two bytes more than a space. Under palette256 the shortest background change is ten bytes, for example ESC[48;5;16m. With a limit of four columns, at most four full blocks come before the cell that reuses the background, which is eight extra bytes. Take a white run of four cells followed by black, with black as the background. Today that costs 11 + 4 for the white cells and 10 + 1 for the black one, 26 bytes in all. With the background kept it costs 11 + 12 + 1, which is 24. For a white run of five, the four columns after the first cell are all white, so the search finds nothing and the background changes as before.

The limit also keeps the cost down, since the search examines at most four cells and runs only when a solid cell matches neither set colour. I do not claim the smallest possible output for every row. A foreground that is given up may be wanted again further along, and a two-register choice with a four-column view can miss that. It does remove the repeated changes in the alternating case.

The edges are simple. At the last column no cells remain, so the background is replaced as today. After a full redraw both colours are kUnsetColour, which no dot matches, so the first solid cell still sets the background. Palette indexes need no special handling, because wanted, shown and the writer's colours all hold the same kind of key. Cursor handling does not change either, as each drawn cell still writes one glyph and advances cursorColumn by one.

A test should render a row of alternating solid cells, check that the resulting screen matches averageDots, and check that after both colours are set no further SGR sequence appears in that row. A second case should use a run of five and expect spaces for it. A third should put a cell of the current foreground colour next, and check that the background is the one replaced. An existing test that compares exact bytes for neighbouring solid cells might need checking, but a test that interprets the sequences should see the same picture.

@@ -120,17 +120,28 @@
     cursorColumn = column;
   }
 
+  // Whether the cell has one colour that is not set yet, so that one of the two set colours has to
+  // go. Only here is there a choice: a cell of two colours always leaves exactly those two set.
+  bool replacesOneColour(uint32_t upper, uint32_t lower) const {
+    return upper == lower && upper != foreground && upper != background;
+  }
+
   // Each glyph needs one or both colours set; the cell takes the glyph that changes fewest.
-  void cell(uint32_t upper, uint32_t lower) {
+  // `keepBackground` matters only when replacesOneColour holds: the foreground goes instead.
+  void cell(uint32_t upper, uint32_t lower, bool keepBackground) {
     static constexpr char kUpperHalf[] = "\xE2\x96\x80";  // U+2580
     static constexpr char kLowerHalf[] = "\xE2\x96\x84";  // U+2584
     static constexpr char kFullBlock[] = "\xE2\x96\x88";  // U+2588
     // A cell of one colour needs just one of the two set: a space shows the background, a full
-    // block the foreground. If neither matches, the background is changed.
+    // block the foreground. If neither matches, the background is changed unless it is to be kept
+    // for a cell that follows.
     if (upper == lower) {
       if (background == upper) {
         out += ' ';
       } else if (foreground == upper) {
+        out += kFullBlock;
+      } else if (keepBackground) {
+        setColours(upper, kUnsetColour);
         out += kFullBlock;
       } else {
         setColours(kUnsetColour, upper);
@@ -154,6 +165,34 @@
   }
 };
 
+// How many columns backgroundNeededFirst looks ahead. Keeping the background means full blocks in
+// place of spaces, two bytes more for each cell. The shortest background change is 10 bytes
+// ("\x1b[48;5;16m"), so four full blocks still cost less than the change they save.
+constexpr int kColumnsAhead = 4;
+
+// Whether the cells about to be drawn after this one need the set background before the set
+// foreground. With black set as background, a row of white, black, white, black then keeps black
+// there and puts white in the foreground, and no cell after the first changes a colour.
+// `upperDot` is the index of the cell's upper dot, `cellsAfter` the number of cells to its right.
+bool backgroundNeededFirst(const Writer& writer, const CellPicture& picture, size_t upperDot,
+                           int cellsAfter) {
+  const size_t dotColumns = static_cast<size_t>(picture.cells.columns);
+  const int reach = std::min(kColumnsAhead, cellsAfter);
+  for (int ahead = 1; ahead <= reach; ++ahead) {
+    const size_t next = upperDot + ahead;
+    const uint32_t upper = picture.wanted[next];
+    const uint32_t lower = picture.wanted[next + dotColumns];
+    // An unchanged cell is not drawn, so it needs no colour.
+    if (picture.shown[next] == upper && picture.shown[next + dotColumns] == lower) continue;
+    const bool usesForeground = upper == writer.foreground || lower == writer.foreground;
+    const bool usesBackground = upper == writer.background || lower == writer.background;
+    if (usesForeground || usesBackground) return !usesForeground;
+    // Two other colours replace both, so whatever is kept does not last beyond this cell.
+    if (upper != lower) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TerminalColours terminalColoursFor(const char* colorterm) {
@@ -345,7 +384,12 @@
       // One glyph paints both halves, so a change in either dot resends the cell.
       if (shownUpper == upper && shownLower == lower) continue;
       writer.moveTo(cells.row + row, cells.column + column);
-      writer.cell(upper, lower);
+      // `shown` is still the old picture to the right of this cell, so the look ahead can tell
+      // which of those cells will be drawn.
+      const bool keepBackground =
+          writer.replacesOneColour(upper, lower) &&
+          backgroundNeededFirst(writer, picture, upperRow + column, cells.columns - 1 - column);
+      writer.cell(upper, lower, keepBackground);
       shownUpper = upper;
       shownLower = lower;
     }
